While a long operation runs, the main window is disabled and a close request is refused without any sign. The scan and partition search dialogs have no parent window, so clicking the main window can cover them. The user then faces a dead window and cannot find Cancel.

While the main window is busy, activating it or trying to close it should put the operation's visible windows in front, restored if minimised, with an open modal box on top. If a close is refused and there is no such window, a beep should answer. Closing while busy must stay refused.

`closeEvent` refuses a close while `IsBusy()` is true, and it has to, because the worker still uses what the window owns. But the refusal is just `event->ignore()` and a return, so the user presses the close button and gets no response. `event` does nothing about activation either: a `WindowActivate` goes straight to `QMainWindow::event`.

This matters because of how the program builds its progress windows. The complete-scan and lost-partition dialogs are deliberately parentless, since a dialog owned by the disabled main window would be disabled too and its Cancel could not be pressed. The price is that the window manager sees no relation between the two windows. One click on the main window can therefore place it over the dialog, and the only usable control disappears behind a window that accepts no input.

Giving the dialogs a parent would bring back the problem they were designed to avoid, and keeping them always on top would put them over other programs as well. The main window already knows when it is busy, and it receives both events that matter, so I handle it here. A warning through `m_prompter` on a refused close is another option, but it adds one more box to dismiss and still leaves the hidden dialog hidden. Showing the dialog is the better answer, because it explains the refusal and usually offers the way out.

The main window holds no pointer to the dialogs, so I find them through `QApplication::topLevelWidgets()`. I accept visible widgets other than the frame whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which leaves out popups and tooltips. I test the window type instead of casting to `QDialog` because the waiting box may be a plain widget. If it uses some other window type it is not picked up, and that is worth checking.

Order matters when a confirmation box is open over a progress dialog. `topLevelWidgets()` promises no stacking order, so raising everything in list order could leave the confirmation underneath the dialog it blocks. I therefore raise `QApplication::activeModalWidget()` last and give it the activation. Without a modal window, the last window raised gets it. A minimised window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising; otherwise `raise()` would have no useful effect on it.

For activation I don't act inside the event. The window system may still be finishing the switch, and activating another window in the middle of it invites nested activation. A zero-length `QTimer::singleShot` with `this` as context runs afterwards, and it is dropped if the frame is gone. By then things may have changed, so the callback checks `IsBusy()` again and also `isActiveWindow()`. If the operation has ended, or the user has already moved to another window, nothing is raised. A close request is a direct action on the frame, so there I bring the windows forward immediately.

Take a scan with the frame disabled, `m_busy` at 0 and one minimised parentless dialog. `IsBusy()` is true because `!isEnabled()` is true. Today a close request is ignored and the dialog stays minimised. With the new lines the request is still ignored, but the dialog is restored, raised and activated. Now take an enabled frame with `m_busy` at 1 and no other window open. Today the close is silently ignored; with the change the helper returns false and `QApplication::beep()` sounds. The beep belongs only to the refused close, because merely activating the window is not a request that needs an answer.

When the frame is not busy, neither new path runs: activation schedules nothing, and a close request goes past the busy branch to the existing question. The help message is still handled first in `event`, before the activation check, so help keeps working while the frame is disabled. The event is also still passed on to `QMainWindow::event`, so Qt's own activation handling is unaffected.

A test should disable the frame, show a parentless dialog minimised, send a close event, and check that the event is ignored, the prompter is not asked and the dialog is no longer minimised. A second test should activate the busy frame, let the event loop turn, and expect the dialog to be the active window; with a modal box open as well, the box should be active instead. A third should end the busy state before the timer fires and expect the frame to stay active. Stacking order itself depends on the platform, so I would assert on the active window and not on what covers what.

@@ -1,15 +1,50 @@
 #include "app/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/AppPrompter.h"
 #include "app/ChildView.h"
 #include "app/UpdateCheck.h"
 #include "app/WizardPage.h"
+
+namespace {
+
+// Whether a top-level widget is a window the busy frame must not cover: a window or dialog that
+// is shown, not a popup or a tooltip.
+bool IsOperationWindow(const QWidget* widget, const QWidget* frame) {
+    if (widget == frame || !widget->isVisible()) return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// Puts the windows of the running operation in front of the frame. The progress dialogs have no
+// parent window, so the window system does not keep them there by itself. False when none is shown.
+bool BringOperationWindowsForward(const QWidget* frame) {
+    QWidget* front = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!IsOperationWindow(window, frame)) continue;
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    // The list has no stacking order; a modal box blocks the others and must end up on top.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && IsOperationWindow(modal, frame)) {
+        modal->raise();
+        front = modal;
+    }
+    if (front == nullptr) return false;
+    front->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(IAppPrompter& prompter, std::function<void()> afterCreate)
     : m_prompter(prompter), m_view(new CChildView(this)) {
@@ -55,6 +90,13 @@
         RequestHelp();
         return true;
     }
+    // A busy frame that comes to the front hands over to the operation's windows, once the
+    // activation is through and if it still holds.
+    if (event->type() == QEvent::WindowActivate && IsBusy()) {
+        QTimer::singleShot(0, this, [this] {
+            if (IsBusy() && isActiveWindow()) BringOperationWindowsForward(this);
+        });
+    }
     return QMainWindow::event(event);
 }
 
@@ -63,8 +105,10 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // While a long operation runs the window is disabled and its worker still uses what the
     // window owns; closing now would pull that away from under it.
+    // The operation's windows come forward instead; a beep answers when there is none.
     if (IsBusy()) {
         event->ignore();
+        if (!BringOperationWindowsForward(this)) QApplication::beep();
         return;
     }
     if (m_prompter.AskYesNo(this, QStringLiteral("SV"), QStringLiteral("Exit now?")))
